The landing test for the animated copy lets one fall leak into the next: a fall that has not landed stays open, and a recorded landing can satisfy the next row's check. Each simulated fall should start fresh and be confirmed under way, including a shallow fall that follows a landing.

The Falling helper calls copy->Fall() and runs one frame, and it assumes that the copy is in a clean state. The rows of the landing table break that assumption. The -5.0f row expects no landing, so it ends with falling still true. Fall is meant to act once until the fall ends, so the call for the -6.0f row does nothing, and that row finishes the fall opened by the row before it. The helper does not clear onGround either, so after the -6.0f row has landed, a later landing row could read a true value that its own fall did not set.

I put the reset in Falling, because that is where a test asks for a new fall. Clearing the state in the table loop would repair the rows but leave the helper's promise dependent on its caller. FallingFalse closes an open fall through the component's own operation, which also keeps the isFalling parameter in step with the flag; writing falling directly would let the two drift apart. onGround is a public field, so I set it to false directly. If no fall is open, FallingFalse should leave the parameter alone, so a first fall is unaffected.

The helper also needs to confirm its result. A check that falling is false after a landing passes equally well if the fall never started. After its frame, the helper therefore expects falling and isFalling to be true and onGround to be false. This holds as long as the pelvis is above the ground height, which the helper's comment already requires.

To pin the independence down, I repeat the -5.0f row straight after the -6.0f row. With the present helper, onGround is true after -6.0f, and the repeated row reads false only if Fall happens to clear it, which still has to be checked. With the reset, onGround is false before the pelvis moves to -5.0f and stays false, while falling stays true. The -7.5f row then starts from another open fall, which the helper closes first. The -7.6f row stays last, because the checks after the loop probably rely on its strike.

@@ -45,13 +45,21 @@
     pelvis->set_position({x, y, 0});
     Frames(1);
   }
-  // A fall under way, as the throw starts it.
+  // A new fall under way, as the throw starts it, whatever an earlier fall has left behind.
   void Falling() {
+    // Fall does nothing while an earlier fall is still open, and onGround may still hold the last
+    // landing. Both are cleared, so what a test reads afterwards comes from this fall.
+    copy->FallingFalse();
+    copy->onGround = false;
     // The frame after Fall lets the animator take the trigger. It also runs the landing test, so
     // the pelvis has to be above the ground height here, or the fall would end before the caller
     // has moved him.
     copy->Fall();
     Frames(1);
+    // A fall that never started would otherwise pass for one that has landed.
+    EXPECT_TRUE(copy->falling);
+    EXPECT_TRUE(Set("isFalling"));
+    EXPECT_FALSE(copy->onGround);
   }
   // GetBool reads triggers as well as bools. A trigger reads true from the moment it is set until
   // the animator takes it in a frame, so checks on a trigger come before the next Frames call.
@@ -128,7 +136,11 @@
     float y;
     bool lands;
     bool lightning;
-  } cases[] = {{-5.0f, false, false}, {-6.0f, true, false}, {-7.5f, true, false}, {-7.6f, true, true}};
+  } cases[] = {{-5.0f, false, false},
+               {-6.0f, true, false},
+               {-5.0f, false, false},  // again, now that a landing came before it
+               {-7.5f, true, false},
+               {-7.6f, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y);
     // Clearing isFirst arms the lightning again and hiding the effect removes the last strike, so
